Let the sound file be named the way people write it. A name such as "~/Sounds/mail.wav", or a local file URL such as "file:///home/me/mail.wav" copied from a file manager, is treated today as a relative path, so "Open" silently finds no file and the sound stays mute. Both forms should open the file they point to, before the first play as well as after it. FileName() should still return the name exactly as it was set. A relative path whose first folder really is called "~" or "file:" will then need "./" in front.

Before the first play, "Open" builds a QFileInfo from ResolveMediaFile(fileName_) and fills openedFile_ only if the result is a readable file. ResolveMediaFile returns an absolute name unchanged and looks for any other name in the program's data folders. If the name is found nowhere, it comes back as it was given. That suits a bare name like "mail.wav" and a full path, but it recognises no other way of writing a location.

Two other spellings are common. One is the home shorthand, which a shell expands but Qt's file classes do not. The other is the file URL that many file managers put on the clipboard. QFileInfo considers both relative, so they end up being looked for below the data folder and then below the working directory. Since no command of the player ever shows a message, the user hears nothing and gets no hint why. Only the debug trace says that the file was not found.

Suppose the home folder is /home/me and the file /home/me/Sounds/mail.wav exists. With fileName_ set to "~/Sounds/mail.wav", the present "Open" finds no such path in the data folders, gets the same string back, and isFile() is false unless the working directory happens to hold a folder called "~". So openedFile_ stays cleared. With the new lines the name becomes "/home/me/Sounds/mail.wav" first. ResolveMediaFile leaves that alone because it is absolute, and openedFile_ receives it.

The URL case also needs decoding. "file:///home/me/new%20mail.wav" fails today in the same way. Cutting off the scheme by hand would leave "%20" in the name, and the file would still be missing. QUrl::toLocalFile() gives "/home/me/new mail.wav", so I use QUrl, which belongs to the same Qt Core library as QFileInfo. If QUrl can make no path of the text, the name passes through untouched and "Open" fails just as it does now.

Translating the name in "Open" alone is not enough. Once the sound module is loaded, commands go straight to it, and it works from whatever name SetFileName last handed over. A name written with "~/" would then work until the first play and stop working afterwards, which is worse than never working. The translation therefore has to happen in three places: where "Open" looks for the file, where LoadModule hands over the current name, and where SetFileName forwards a new one. The openedFile_ value that LoadModule passes first is already an absolute path and needs nothing.

The tempting shortcut is to translate once, when the name is stored in fileName_. I decide against it because FileName() returns that member. A settings window or the code that saves the settings probably reads the name back from there, and it would then replace the user's "~/Sounds/mail.wav" with a path tied to one home folder. Keeping fileName_ as it was set and translating at the points of use avoids that, and the debug trace keeps showing the name the user knows.

ResolveMediaFile itself would be another natural home, since the program and the module share it. But it lives in a header that both binaries compile in, so a module built earlier would go on refusing names that the program accepts. If this class passes plain paths across the boundary, the module needs no knowledge of the new spellings. The cost is small: two string checks per call, and no file access in SetFileName.

I keep the accepted forms narrow. Only "~/" at the very start is expanded, so "~other/mail.wav" and a bare "~" stay as they are. For URLs I require "file:///" with three slashes, in either letter case, which leaves an address naming another host unchanged. The forms "~/" and "file:///" with nothing after them lead to folders, which the isFile() check still rejects. Bare names, relative names and absolute paths take the same route as before.

One result does change for names that work today. A relative path whose first folder is literally called "~", or a "file:///" string that matches a real folder called "file:", is now read as the new form. Such a file can still be reached by writing "./" in front, because neither prefix then matches. I prefer that to checking first whether the literal name exists, because then the same setting could mean different files depending on the working directory.

A test should point HOME at a temporary folder, put a readable file there, and set its name in the "~/" form. FileName() must return that exact string, and "Open" followed by "Play" should load the module where one is available. The same check belongs on a URL with an encoded space. A missing file behind "~/" must still leave the module unloaded. The case after the first play, where a new name is set and opened, deserves its own check, since there the name travels through SetFileName instead.

@@ -2,6 +2,9 @@
 // player would (a file that is missing opens nothing), "Close" forgets it, "Prev" and "Stop" have
 // nothing to act on. The first "Play" with a file open loads the module and hands it the values
 // and the opened file, then plays; from then on every call goes straight to the module.
+// A file name may also start with "~/" or be a local file URL ("file:///..."): it is kept as it
+// was set, and turned into a plain path where the file is looked for and where the module is
+// given the name, so that the module only ever sees plain names.
 #include "platform/DeferredMediaPlayer.h"
 
 #include "common/BuildSettings.h"
@@ -9,8 +12,42 @@
 #include "platform/MediaFile.h"
 #include "platform/SoundBackend.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QUrl>
+
+namespace {
+
+// A name in the user's home folder ("~/Sounds/mail.wav") with that folder written out. Only the
+// user's own home is meant: "~other/mail.wav" stays as it is.
+QString ExpandHome(const QString &name)
+{
+    if (!name.startsWith(QLatin1String("~/")))
+        return name;
+    return QDir::homePath() + name.mid(1);
+}
+
+// The path a local file URL stands for, with its percent signs decoded. A URL that names a host,
+// or that has no usable path, stays as it is.
+QString PathOfFileUrl(const QString &name)
+{
+    if (!name.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive))
+        return name;
+    const QString path = QUrl(name).toLocalFile();
+    return path.isEmpty() ? name : path;
+}
+
+// The file name as ResolveMediaFile and the module understand it. Bare, relative and absolute
+// names come back unchanged; "./" in front keeps a folder really called "~" or "file:" reachable.
+QString PlainFileName(const QString &name)
+{
+    if (name.startsWith(u'~'))
+        return ExpandHome(name);
+    return PathOfFileUrl(name);
+}
+
+} // namespace
 
 DeferredMediaPlayer::DeferredMediaPlayer(QObject *parent) : MediaPlayer(parent) {}
 
@@ -64,7 +101,7 @@
         backend_->SetFileName(openedFile_);
         backend_->Command(QStringLiteral("Open"));
         backend_->SetDeviceType(deviceType_);
-        backend_->SetFileName(fileName_);
+        backend_->SetFileName(PlainFileName(fileName_));
         return true;
     }
     // Without the module nothing can be played; as with any file that cannot be played, the
@@ -82,9 +119,10 @@
 
 void DeferredMediaPlayer::SetFileName(const QString &name)
 {
+    // Kept as it was set, for FileName(); the module gets the plain path.
     fileName_ = name;
     if (backend_)
-        backend_->SetFileName(name);
+        backend_->SetFileName(PlainFileName(name));
 }
 
 void DeferredMediaPlayer::SetNotify(bool notify)
@@ -116,7 +154,8 @@
     }
     if (command == QLatin1String("Open")) {
         openedFile_.clear();
-        const QFileInfo file(ResolveMediaFile(fileName_));
+        // The same plain name the module would be given, so that both find the same file.
+        const QFileInfo file(ResolveMediaFile(PlainFileName(fileName_)));
         if (file.isFile() && file.isReadable()) {
             qCDebug(lcPlatform) << "sound file" << fileName_ << "is" << file.absoluteFilePath();
             openedFile_ = file.absoluteFilePath();
